The state list offers one way to search, which matches the typed text anywhere in the abbreviation, so "S" also brings up ES. Let the user also choose to find states whose abbreviation begins with the text, keeping the present search as the default.

The constructor puts a single choice, "Nome", into cmbLocalizaPor. MontaQry adds a search condition only when the operation is TOperacao::l and that choice is current. The condition compares sgEstado with the pattern from PadraoContem, so the text matches at any position. In an abbreviation this short, one typed letter is therefore a weak filter, and the user cannot ask for the initial letter alone.

I add a second choice, "Início da sigla", and bind the pattern from PadraoInicio when it is selected. The base class already declares that helper beside PadraoContem, and both treat a typed % or _ literally. CondicaoBusca stays the same for both choices, so they compare without regard to case or accents, and only the value of the texto parameter differs. Changing "Nome" itself to a prefix search would be shorter, but it would take away results that users get today. Once there are two choices, the bare index 0 in MontaQry no longer explains itself, so I name both positions next to the constructor that fixes their order.

With the states ES, SC, SE and SP, typing "S" under "Nome" lists all four, and it still does afterwards. Under the new choice the same text lists SC, SE and SP. Typing "P" finds SP under "Nome" but not under the new choice, because SP does not begin with P. "Nome" remains the first item, so it is still the one selected when the window is created. If the combo has no selection, its index is -1 and no search condition is added, as now. An empty text probably matches every state under either choice, but that depends on PadraoInicio and is worth checking.

A test should run the search with "S" under each choice and compare the rows. It should also check that lower-case "s" gives the same rows under the new choice, and that the combo starts on "Nome".

@@ -16,11 +16,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Positions of the search choices in cmbLocalizaPor, in the order the constructor adds them.
+enum TLocalizaPor { lpNome = 0, lpInicioDaSigla = 1 };
+} // namespace
+
 TfrmCadEstado::TfrmCadEstado(QWidget *parent) : TfrmCad_SP(parent) {
     setObjectName(u"frmCadEstado"_s);
     setWindowTitle(u"Cadastro de Estados"_s);
     setTag(102011000);
     cmbLocalizaPor->addItem(u"Nome"_s);
+    cmbLocalizaPor->addItem(u"Início da sigla"_s);
     SPI.setProcedureName(u"dbo.SPItbgEstado;1"_s);
     SPU.setProcedureName(u"dbo.SPUtbgEstado;1"_s);
     SPD.setProcedureName(u"dbo.SPDtbgEstado;1"_s);
@@ -52,10 +58,13 @@
         sql += u" AND idEstado = :ChaveID"_s;
         QRY.setParam(u"ChaveID"_s, ChaveID);
     }
-    // The search choice reads "Nome", but the text is looked up in sgEstado.
-    if (GetOp() == TOperacao::l && cmbLocalizaPor->currentIndex() == 0) {
+    // Both search choices look the text up in sgEstado, although the first one reads "Nome": that
+    // one finds it anywhere in the abbreviation, the other one only at the start.
+    const int escolha = cmbLocalizaPor->currentIndex();
+    if (GetOp() == TOperacao::l && (escolha == lpNome || escolha == lpInicioDaSigla)) {
+        const QString texto = EdtTextoLocaliza->text();
         sql += u" AND "_s + CondicaoBusca(u"sgEstado"_s, u"texto"_s);
-        QRY.setParam(u"texto"_s, PadraoContem(EdtTextoLocaliza->text()));
+        QRY.setParam(u"texto"_s, escolha == lpInicioDaSigla ? PadraoInicio(texto) : PadraoContem(texto));
     }
     QRY.setSQL(sql + u" ORDER BY sgEstado"_s + Limite(100));
 }
